When a page asks for so many windows that the rest must wait for the user's answer, each waiting window comes to the front as it opens and takes the keyboard with it. After one "yes", a user who has gone back to reading or typing can lose the keyboard again and again. Windows that have waited should come up behind the active window, which keeps its place and the keyboard; where no window is active, they come up as they do today. If such a window then closes because its address is blocked, the user should stay where he is.

`openWaitingPopup` opens a popup that the budget has held back until the user answered. At present it calls `showPopup(true)` and navigates the result at once. `showPopup` is written for the direct case, in which the engine control takes over a request that the page has just made, so the new window is shown and becomes the active child with the keyboard. For a window that has waited this is the wrong moment, because the user has answered one question and may already be doing something else.

The number of windows makes it worse. `PopupBudget` lets up to 50 addresses wait and opens them one in each turn of the event loop. Say window A is active, the cursor is in a field of its page, and three addresses are waiting. Today the first popup records A in `m_windowBefore` and becomes active, the second records the first popup, and the third records the second. The user ends up in the third popup, and his keystrokes go to whichever window is in front at the time. With the new lines each popup hands activation back to A before the next one opens, so all three find A active, and the cursor is in the same field afterwards.

The code for going back already exists, but only inside the timer lambda in `closedAsBlocked`: it activates the earlier window through its `QMdiArea` and then sets the focus. I need the same two steps here, so I move them into a file-local function, `goBackTo`, which both places call. It takes plain pointers, to which the guarded ones convert, and it keeps the present rule that nothing happens when the earlier window is gone. A first waiting popup with no active child before it therefore stays in front, which is right, since there is nothing for it to be behind.

I considered having `showPopup` do this whenever `unasked` is true. That would also affect a popup that opens directly, without waiting, and pages and users probably expect that one in front. `showPopup` therefore keeps its behaviour, and its comment now says that the window is shown in front.

In `openWaitingPopup` I go back immediately and not through a zero timer as `closedAsBlocked` does. A deferred return could run after the next waiting popup has opened. That popup would then record its predecessor as the window before it, and the returns would lead from popup to popup instead of to A. The timer remains in `closedAsBlocked`, because there the popup is about to be unloaded and the return has to come after that.

Focus alone does not cover the frame's own fields. If the user is typing in the address bar, a change of the active window probably replaces the text there. `Frame::keepTyping` exists for windows that come without the user calling them, and it keeps both the keyboard and the typed text for such a field. I run the whole opening inside it. For focus within a page it promises nothing, so `goBackTo` is still needed. The lambda captures `url` by value, so it does not depend on the caller's string.

The second example is a waiting popup whose address is blocked. It opens behind A, the user switches to window B, and then `closedAsBlocked` runs. With the present return step it would activate A and pull the user away from B. I therefore clear `m_windowBefore` and `m_focusBefore` on the new window once it has gone behind, and `closedAsBlocked` only schedules a return when `m_windowBefore` is set. The user stays in B. I clear both members before `Navigate`, because the check of the address may well run during that call, and the lambda does not touch the window after it.

For a popup that came up in front, blocking works as before: the two pointers are still set, and the timer calls the same two steps in the same order. Two things still have to be checked: whether other code reads `m_windowBefore` or `m_focusBefore` for a purpose of its own, and whether the engine control takes the keyboard by itself when a document finishes loading in a window that is not active.

A test should put the focus into a widget of window A, let two addresses wait, answer yes, and expect A to be the active child with the same focus widget after both have opened. Another should make B active before a waited popup is blocked and expect B to stay active. A third should open a waiting popup with no active child and expect it in front. The existing case, in which a blocked popup that came up in front returns to the window before it, should be kept alongside these.

@@ -6,10 +6,27 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 #include <QUrl>
 
-/// A window for a page's request, shown; its engine control is to take the request over.
+namespace {
+
+/// Makes `window` the active one again and gives `focus` the keyboard, if that is still there;
+/// does nothing when the window is gone.
+void goBackTo(QMdiSubWindow *window, QWidget *focus)
+{
+    if (!window)
+        return;
+    if (QMdiArea *area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    if (focus)
+        focus->setFocus();
+}
+
+} // namespace
+
+/// A window for a page's request, shown in front; its engine control is to take the request over.
 frmBrowser *frmBrowser::showPopup(bool unasked)
 {
     auto *window = new frmBrowser(m_frame);
@@ -28,30 +45,38 @@
     return window;
 }
 
-/// A window that had to wait for the user's answer; its opener holds no reference to it.
+/// A window that had to wait for the user's answer; its opener holds no reference to it. It comes
+/// up behind the active window, which stays so, with the keyboard; in front where there is none.
 void frmBrowser::openWaitingPopup(const QString &url)
 {
     m_browser->setRefusesUnaskedWindows(false);
-    if (!m_unloaded && !menuChecked("mnuToolsKillPopUps"))
-        showPopup(true)->brwWebBrowser()->Navigate(url);
+    if (m_unloaded || menuChecked("mnuToolsKillPopUps"))
+        return;
+    m_frame.keepTyping([this, url] {
+        frmBrowser *window = showPopup(true);
+        goBackTo(window->m_windowBefore, window->m_focusBefore);
+        // Should its address be blocked, the user may be in another window by then: he stays there.
+        window->m_windowBefore = nullptr;
+        window->m_focusBefore = nullptr;
+        window->brwWebBrowser()->Navigate(url);
+    });
 }
 
 /// Closes this popup, and tells so, when the address it begins with is on the list of blocked
-/// ones; what was active before it, and had the focus, is and has it again.
+/// ones; what was active before it, and had the focus, is and has it again, unless the popup
+/// came up behind that.
 bool frmBrowser::closedAsBlocked(const QString &url, bool &cancel)
 {
     if (!menuChecked("mnuToolsSmartPopupKiller") || IsPopupURLAllowed(url, cancel))
         return false;
     if (m_openedUnasked)
         m_budget->giveBack();
-    QTimer::singleShot(0, m_windowBefore.data(), [window = m_windowBefore, focus = m_focusBefore] {
-        if (!window)
-            return;
-        if (QMdiArea *area = window->mdiArea())
-            area->setActiveSubWindow(window);
-        if (focus)
-            focus->setFocus();
-    });
+    if (m_windowBefore) {
+        QTimer::singleShot(0, m_windowBefore.data(),
+                           [window = m_windowBefore, focus = m_focusBefore] {
+                               goBackTo(window, focus);
+                           });
+    }
     unload();
     return true;
 }
